On the donor entry page, the label beside the birth date box always shows the same format hint, whatever the box holds. A typing slip such as 31/02/2555 or 1/2/2555 therefore goes unnoticed and is stored as it is. The label should tell the user when the text in the box is not a real date written วว/ดด/ปปปป with a Buddhist-era year, both while typing and when a stored donor is shown. An empty box or a proper date keeps today's hint. The text must still be accepted and stored exactly as typed.

The birth date is the one box on this page whose expected form is spelled out to the user, but the spelling out is all there is. The constructor creates `birth_hint`, gives it a fixed caption with the pattern and the example 31/12/2555, and sets the width of `Edit12`. These lines do not connect the label to what the box holds. In `DonorSql`, `pcust_birth` is mapped straight to `cust_birth`, and the comment there says that the value is kept as typed in a text column, so the column type does not catch a wrong date either.

The cheapest place to help is the label that already sits beside the box. It can keep its present caption while the box is empty or holds a proper date, and switch to a second caption otherwise. The user then sees the slip while the donor's papers are probably still at hand.

I do not want to refuse the save. The column is deliberately free text, and older rows may well hold partial dates or only a year. A refusal would block someone who merely corrects a telephone number on such a row. It would also need an override that the class does not declare, and this change should stay within the source file. Rewriting the text, for instance padding 1/2/2555 to 01/02/2555, would break the promise that the date is stored as typed. The label therefore only informs.

The trigger should be `OnChange` of `Edit12`. `TEdit` runs it for every text change, by typing or by code, so one handler covers both a date being typed and a stored row being copied into the box. `OnExit` looks tempting because it would wait until the user has finished. However, the save button is a `TSpeedButton`, which never takes the focus, so typing a date and saving directly would not trigger the check. `OnExit` would also miss rows that are merely browsed.

The price of `OnChange` is that a half-typed date is judged too. After the first keystroke, "3" is not a date, and the label changes. I accept that and choose the wording accordingly: the second caption says that the text is not yet a date in the format, and it repeats the example. This reads as progress while typing and as a warning once typing has stopped. The caption is about as long as the present one, so the label's width of 300 should still do.

The rule itself is strict, because the hint is: exactly ten characters, slashes at indexes 2 and 5, and digits elsewhere. The month must lie between 1 and 12, and the day between 1 and the length of that month. February needs the leap year rule, which works on the Common Era year, so I subtract 543 from the typed year first. Without that step the rule would be applied to the wrong number: 2555 is not divisible by 4, although the year it names, 2012, is a leap year. A year of 543 or less has no Common Era counterpart and is turned down.

Two inputs show the difference. With 31/02/2555 in the box, the label shows the format hint today, exactly as it does for a correct date. With the new lines the day is 31, the month 2 and the year 2012, February has 29 days, and the label shows the second caption. With 29/02/2555 the same path gives 29 days for February, the day fits, and the format hint stays. The text 1/2/2555 has eight characters, so it fails at the length check and also gets the second caption.

A year typed in the Common Era, such as 15/06/1990, still passes, because 1990 is greater than 543 and June has 30 days. I leave that alone: the label checks that the date is possible, not that the donor's age is plausible, and any cut-off would be a guess. Thai digits do not pass, since the example uses Arabic ones and the comparison is made byte by byte. Multi-byte text is safe here, because a byte that is neither a slash in its place nor a digit simply fails the check.

The handler is a lambda in the constructor that captures `this` and the label, since a bound member function would have to be declared in the header. `birth_hint` is owned by `Customer`, and the box is most likely owned by the same page, so both should live equally long. The helper functions go into the anonymous namespace next to `CodePoints`. The comments at the top of the file and above `sql.params` should mention the check, so that nobody reads "kept as typed" as "never looked at".

A test should set `Edit12` to an empty text, 31/12/2555 and 29/02/2555, and expect the present caption each time. It should then try 29/02/2556, 31/02/2555, 1/2/2555 and 31/13/2555, and expect the other caption. It should also clear the box after a bad date to see the hint return. Finally, it should save a donor with a bad date and find that text unchanged in `cust_birth`.

@@ -5,6 +5,8 @@
  * FillLookups loads the titles and the donor number prefix from sys_sys. LoadRow and BoxValues
  * carry the remark memo, which is not among the mapped columns. NextCustomerNo builds numbers from
  * DonorNumberPrefix, so the prefix must have been loaded before a new donor is numbered.
+ * The label beside the birth date box tells when its text is no date of the form asked for; the
+ * text is stored as typed all the same.
  */
 #include "app/donation/Ref_Cust.h"
 
@@ -22,6 +24,12 @@
 // A number is these four characters followed by six digits, ten characters in all.
 constexpr int kPrefixLength = 4;
 constexpr int kRunningDigits = 6;
+// The label beside the birth date box: the form asked for, and what it says while the box holds
+// something else. The second is worded for a date still being typed, too.
+constexpr const char* kBirthHint = "รูปแบบ วว/ดด/ปปปป  ( เช่น 31/12/2555 )";
+constexpr const char* kBirthNotADate = "ยังไม่ใช่วันที่ตามรูปแบบ  ( เช่น 31/12/2555 )";
+// Birth years are typed in the Buddhist era, this many years ahead of the Common Era.
+constexpr int kBirthEraOffset = 543;
 
 // An edit keeps the number (the box is read-only), so the update's key is
 // the number the row had when the edit began.
@@ -48,7 +56,8 @@
                  " where cust_no =:pcust_no "},
                 "pcust_no"};
   sql.remove = {{" delete from Customer ", " where cust_no =:psup_no "}, "psup_no"};
-  // The birth date is kept as typed (a text column).
+  // The birth date is kept as typed (a text column); the label beside its box only tells the user
+  // when it is no date.
   sql.params = {{"pcust_no", kPartyNumberColumn}, {"pcust_name", "cust_name"}, {"pcust_add1", "cust_add1"},
                 {"pcust_add2", "cust_add2"},      {"pcust_add4", "cust_add4"}, {"pcust_zip", "cust_zip"},
                 {"pcountry", "country"},          {"pcust_tel", "cust_tel"},   {"pcust_fax", "cust_fax"},
@@ -64,6 +73,37 @@
   int count = 0;
   for (size_t position = 0; position < text.size(); ++count) NextUtf8CodePoint(text, position);
   return count;
+}
+
+// The number written in the `length` characters from `position`, or -1 when one of them is no
+// digit.
+int BirthDigits(std::string_view text, size_t position, size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(position, length)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The days of a month from 1 to 12; `year` is of the Common Era, which the leap years follow.
+int DaysInBirthMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day that exists, written as kBirthHint asks. For example, "29/02/2555" is one (2012
+// is a leap year), while "29/02/2556" and "1/2/2555" are not.
+bool IsBirthDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+  const int day = BirthDigits(text, 0, 2);
+  const int month = BirthDigits(text, 3, 2);
+  const int year = BirthDigits(text, 6, 4);
+  if (month < 1 || month > 12 || year <= kBirthEraOffset) return false;
+  return day >= 1 && day <= DaysInBirthMonth(month, year - kBirthEraOffset);
 }
 
 }  // namespace
@@ -99,7 +139,13 @@
   ComboBox2->OnCloseUp = Bind(this, &TRef_Cust::ComboBox2Click);
   auto* birth_hint = new TLabel(Customer);
   birth_hint->SetBounds(kBoxLeft + 130, 8 + 9 * kRowHeight + 3, 300, 16);
-  birth_hint->SetCaption("รูปแบบ วว/ดด/ปปปป  ( เช่น 31/12/2555 )");
+  birth_hint->SetCaption(kBirthHint);
+  // OnChange runs for typed text and for a row copied into the box, so the label follows both. It
+  // only informs: a save takes the text as it is.
+  Edit12->OnChange = [this, birth_hint](TObject*) {
+    const std::string birth = Edit12->Text();
+    birth_hint->SetCaption(birth.empty() || IsBirthDate(birth) ? kBirthHint : kBirthNotADate);
+  };
   Edit12->SetWidth(120);
   auto* remark_label = new TLabel(Customer);
   // The remark sits on row 10, below the nine PartyBox rows.
